Refuse letter-tile screens that cannot be played. Today a screen loads as long as its letters lie inside the alphabet and its tile images carry an Outline. Nothing notices when the starting letters in arrValue cannot be rearranged into arrAnswer, so the player can swap forever without winning. Nothing notices either when two tiles are given the same label or the same image, so that one tile's letter or selection mark stands in for another's. Loading such a screen should report an error under the field at fault, naming the missing letter or the two tiles. Playable screens must load as before.

The rules of this puzzle are small: two taps swap two entries of arrValue, and after a delay reload compares arrValue with arrAnswer. A swap only moves letters about. It never brings a new letter into the row and never takes one out. The puzzle can therefore be won only if the starting row holds the same letters as the answer, each the same number of times.

The load check does not look at that relation. refuseBadTiles examines arrAnswer and arrValue separately, asking only that each entry lies between 0 and last, and then asks each set image for an Outline. Two lists can both pass and still have nothing to do with each other. A typing slip in one number gives a level that loads cleanly, responds to taps and rejects every row the player can make.

Take a three-tile row with arrAnswer 2, 0, 19 and arrValue 0, 2, 18. All six numbers are valid letters, so the present check reports nothing, and the player can try all six orders of 0, 2 and 18 without a win. With the new check, the count for letter 19 is 1 in the answer and 0 in the tiles, so the load reports that the answer needs 1 of that letter but the tiles hold 0. If arrValue is 0, 2, 19 instead, every count matches and the screen loads as it does now.

Comparing counts per letter is the direct way to express this. I could sort copies of both lists and compare them, but that only says that they differ, while the author of a screen needs to know which letter is missing. I report only shortages. Both counts cover the same number of tiles, so a surplus of one letter always comes with a shortage of another, and reporting both would describe one mistake twice. The error goes under arrValue, because the starting row is what fails to spell the word, although the slip may of course sit in arrAnswer.

Some entries have to be left to checks that already exist. A number outside the alphabet is reported by refuseEntriesOutside, and using it as an index into the counts would be out of bounds. A list that is left out or too short is the loader's to report, since the field declarations mark the lists as required and give them a minimum length. In both cases countLetters returns an empty vector and the comparison is skipped, so one broken number does not also produce a misleading complaint about spelling. The declared length is only a minimum, so I count just the first tiles entries of each list. Spare entries at the end must neither hide a shortage nor cause one.

The second gap is in the references. arrText and arrImg each name one object per tile, and copying a line in a screen file without changing the name gives two tiles the same object. With a shared label, the letter written last is probably the only one that shows. With a shared image, the selection colour of one tile also appears to belong to the other. The row may still be winnable in principle, but the player cannot read it properly, which is why I treat it as the same kind of fault.

For example, suppose entries 0 and 2 of arrImg both name an object called tileA that carries an Outline. The present loop finds the Outline at both positions and is satisfied. The new check compares entry 2 with the earlier entries, finds the same target at entry 0, and reports that tiles 0 and 2 share the image 'tileA'. Each tile is reported at most once, against the first earlier tile with the same target, so three tiles on one image give two errors rather than three. Unset references are skipped, in keeping with the existing comment that these are the loader's to report. A label and an image on one object remain fine, because the two lists are never compared with each other.

I want this at load time and not in reload. When a wrong row is judged, the code can only set inB back to -1 and show the reset feedback. It has no useful way to tell a player that the level itself is broken. The class check runs after every name is resolved, so the references can be compared there, and LoadContext already records the object and the field. The helpers need only the public lists and the tile count, so they can be local to this source file and the class declaration stays as it is.

The visible consequence is that a screen with one of these faults stops loading cleanly. That is intended, but the level screens that use these tiles should be loaded once to confirm that none depends on the old silence. I expect none does, since a row with the wrong letters cannot be won.

Tests should pin down a missing letter, a repeated letter held too few times, and a shuffled row that still loads without errors. They should also cover a shared label, a shared image, and an out-of-range letter that yields only the range error. A case with spare entries after the last tile would protect the limit on counting.

@@ -2,10 +2,14 @@
  * Turns two taps into a swap and a delayed verdict. btnGames keeps the first tile in inB, swaps on
  * the second and starts timeUpdate. onFrame runs that down and calls reload, which compares
  * arrValue with arrAnswer. A wrong row sets inB back to -1, so a new pair can be picked.
+ * refuseBadTiles keeps out screens that no run of swaps can win, and those where two tiles share a
+ * label or an image.
  */
 #include "game/levels/letters/LetterTiles.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -17,6 +21,53 @@
 #include "game/levels/common/LevelDataChecks.h"
 #include "game/levels/common/ResetFeedback.h"
 
+namespace {
+
+// How often each letter of the alphabet stands on the first `tiles` entries. Empty when the list is
+// too short or holds a number that is no letter: other checks report those.
+std::vector<int> countLetters(const std::vector<int>& letters, int tiles) {
+    if (letters.size() < size_t(tiles)) return {};
+    std::vector<int> counts(ControlData::arrAlphabet.size(), 0);
+    for (int i = 0; i < tiles; ++i) {
+        int letter = letters[size_t(i)];
+        if (letter < 0 || letter >= int(counts.size())) return {};
+        ++counts[size_t(letter)];
+    }
+    return counts;
+}
+
+// Swaps only reorder the row, so it must start with the very letters the answer needs.
+void refuseUnspellable(const std::vector<int>& answer, const std::vector<int>& value, int tiles,
+                       eng::LoadContext& ctx) {
+    std::vector<int> needed = countLetters(answer, tiles);
+    std::vector<int> held = countLetters(value, tiles);
+    if (needed.empty() || held.empty()) return;
+    for (size_t k = 0; k < needed.size(); ++k) {
+        // Both rows are equally long, so a letter too many always shows as another one missing.
+        if (held[k] >= needed[k]) continue;
+        ctx.error("the answer needs " + std::to_string(needed[k]) + " of the letter '" +
+                  ControlData::arrAlphabet[k] + "', but the tiles hold " +
+                  std::to_string(held[k]));
+    }
+}
+
+// Reports each tile whose label or image already belongs to an earlier tile.
+template <class T>
+void refuseShared(const std::vector<eng::Ref<T>>& parts, int tiles, const std::string& what,
+                  eng::LoadContext& ctx) {
+    for (size_t i = 1; i < parts.size() && i < size_t(tiles); ++i) {
+        if (!parts[i]) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (parts[j].get() != parts[i].get()) continue;
+            ctx.error("tiles " + std::to_string(j) + " and " + std::to_string(i) + " share the " +
+                      what + " '" + parts[i]->object().name() + "'");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void LetterTiles::refuseBadTiles(int tiles, eng::LoadContext& ctx) const {
     // A letter indexes the alphabet when its tile is drawn, so one past it must never load.
     int last = int(ControlData::arrAlphabet.size()) - 1;
@@ -24,13 +75,17 @@
     refuseEntriesOutside(arrAnswer, 0, last, "a letter", ctx);
     at.to("arrValue");
     refuseEntriesOutside(arrValue, 0, last, "a letter", ctx);
+    refuseUnspellable(arrAnswer, arrValue, tiles, ctx);
     // Labels and images left out or unset are the loader's to report, once.
+    at.to("arrText");
+    refuseShared(arrText, tiles, "label", ctx);
     at.to("arrImg");
     for (size_t i = 0; i < arrImg.size() && i < size_t(tiles); ++i) {
         if (arrImg[i] && !arrImg[i]->object().get<eng::Outline>())
             ctx.error("tile image " + std::to_string(i) + " ('" + arrImg[i]->object().name() +
                       "') carries no Outline to mark its selection");
     }
+    refuseShared(arrImg, tiles, "image", ctx);
 }
 
 void LetterTiles::onStart() {
@@ -80,6 +135,8 @@
         ControlObject::bornEffectWins();
         return;
     }
+    // The load check made sure that some order of these letters is right, so the player can always
+    // go on from a wrong row.
     inB = -1;
     for (int i = 0; i < tileCount(); ++i) showResetFeedback(arrImg[size_t(i)]->object());
 }
